Every test of the new-host dialog opens the sheet itself before doing anything else, and the ones that watch for created also set up the same signal recording. Buttons are looked up by hand, while line edits already have a short form. A sheet that never becomes active ends the whole test run through qFatal. Please have each test start with an open, active sheet whose created signal is already being recorded, make button lookups as short as line edit lookups, and let an inactive sheet fail only the test concerned. Keep all present checks.

Each of the three test functions contains the same line, NewHostSheet *sheet = showSheet(). The helper builds the sheet on m_manager, stores it in m_sheet, opens it, activates it and returns the raw pointer. So the tests hold two names for one object: the local sheet and the member m_sheet, which field() already uses. No test opens the sheet at a special moment or with a special argument, so opening it is really part of the fixture.

The second repetition is the signal spy. createWaitsForAHostName and cancelCreatesNothing both follow the showSheet() call with an identical QSignalSpy on NewHostSheet::created. The third is the button lookup. createButton, authPasswordButton and cancelButton are each found with a spelled-out findChild<QPushButton *> call, although field() exists to hide exactly that expression for line edits.

The helper also has an awkward failure path. QVERIFY expands to a return without a value, so it cannot stand in a function that returns a pointer, and showSheet() falls back to qFatal. By default qFatal aborts the process. A sheet that does not become active therefore takes down every test that has not run yet, and the log shows a crash instead of a failed check.

All of this points to init(). Qt Test calls it before each test function and each data row, it already builds the home, the settings and the manager, and it returns void, so QVERIFY is allowed there. When init() fails, Qt Test does not run the test function, and it still calls cleanup(). That is the behaviour I want for a sheet that cannot be activated: one reported failure, a clean teardown, and the next test starts afresh.

I consider keeping showSheet() and changing it to return void, so that it could use QVERIFY. That is worse, because a failed QVERIFY inside a helper only leaves the helper. The calling test would go on typing into an inactive window unless every caller also asked QTest::currentTestFailed(). Moving the work into init() gives the early exit for free and leaves nothing for a test to forget.

The spy becomes a member, m_created, held by a unique_ptr like its neighbours. QSignalSpy needs its object at construction, so it cannot be a plain member that exists before the sheet does. I create it right after the sheet and before open(). Today the spies start only after the sheet is shown and active, so an emission during opening would go unrecorded. With the new order, the comparisons of the spy's size with 0 and 1 also cover that stretch. Nothing should be emitted there, because the header documents created as the signal for Create being pressed.

Teardown order deserves a look. cleanup() releases the sheet, then the manager, the settings and the home, and its comment explains why. The spy watches the sheet, so I release it first and extend the comment to say so. Qt would drop the connection in either order, but following the dependency keeps the rule in that comment uniform. The remark above the members, that each is built from the one above it, stays true when m_created is placed below m_sheet.

For the buttons I add button() next to field(), with the same parameter and the same null result for an unknown name. A template that covers any widget type would also serve the single QTabBar lookup in startsWithADefaultHost, but the call sites would then have to spell out the type again, which is most of what makes the present lines long. One tab bar lookup does not justify a helper of its own, so it keeps its findChild call and only goes through m_sheet.

The comment on field() warns that m_sheet is only set after showSheet(). That caveat disappears, because a test function only runs once init() has opened the sheet. The shared comment therefore keeps just the part about findChild returning null. The description at the top of the file names showSheet() as well, so it has to say that init() opens the sheet.

Take the cancel test as an example. Today it opens the sheet, attaches a spy, types db.example.com into hostnameField and then presses Escape or clicks cancelButton. It expects the result Rejected, a hidden sheet, a spy size of 0 and an empty host list. Afterwards it types the same text, dismisses the sheet in the same way and expects the same four things. The only difference is that the sheet and the spy are ready when the function starts, so its body holds just the action and the expectations.

The other example is a window system that never activates the sheet. At present qWaitForWindowActive returns false, qFatal prints "sheet not shown" and the process ends, so later tests give no result. With the check in init(), the same false value makes QVERIFY record a failure for the current test. The test body is skipped, cleanup() releases the members, and the next test gets its own attempt. A broken environment then shows up as several failed tests, each of them waiting for its own timeout, which I accept in exchange for a complete report.

startsWithADefaultHost gains a spy that it does not read. That costs one small object and has no influence on its checks. Its second sheet, another, stays a local that is never shown, because the comparison of ids needs two live sheets at once. The spy is bound to m_sheet alone, so another does not affect it.

No expectation may be lost on the way. The title, the size of 680 by 540, the modality, the default host, the password, the tab index and the differing ids are all still compared with the same values. In the create test the spy must still be at 0 after the blank attempts and at 1 after accepting. The host and password are still read from the first emission's arguments 0 and 1. Since QCOMPARE on the size returns on a mismatch, first() is never called on an empty spy.

This concerns test code only, so the dialog and the manager behave as before. The existing functions are the right proof: they must all pass with the sheet opened in init(). The new QVERIFY there also pins down a condition that used to be guarded only by an abort. I see no need for a further test function, because the fixture is exercised before every one of them.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for the new-host dialog. init() builds a fresh temporary home, an INI settings file
- * and a tunnel manager for each test. showSheet() opens a NewHostSheet on that manager, and the
- * tests drive it with simulated keys and clicks. They check the defaults a new sheet shows, that
+ * and a tunnel manager for each test, then opens a NewHostSheet on that manager. The tests
+ * drive it with simulated keys and clicks. They check the defaults a new sheet shows, that
  * Create stays disabled until a non-blank host name is typed, that Create or Return emits created
  * with the edited host and password, and that Cancel or Escape rejects without emitting. The
  * manager's host list is checked to stay empty in every case.
@@ -38,12 +38,13 @@
     void cancelCreatesNothing();
 
 private:
-    // Replaces any earlier sheet, opens it and waits until it is the active window before a test
-    // types into it.
-    NewHostSheet *showSheet();
-    // Looks a line edit up by object name in the current sheet. findChild gives null when no child
-    // has that name, and m_sheet is only set after showSheet().
+    // Both look a child of the open sheet up by object name. findChild gives null when no child
+    // has that name.
     QLineEdit *field(const QString &name) const { return m_sheet->findChild<QLineEdit *>(name); }
+    QPushButton *button(const QString &name) const
+    {
+        return m_sheet->findChild<QPushButton *>(name);
+    }
 
     // Each member is built from the one above it: the settings file lives in the home, and the
     // manager takes the settings pointer through its options.
@@ -51,6 +52,7 @@
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<TunnelManager> m_manager;
     std::unique_ptr<NewHostSheet> m_sheet;
+    std::unique_ptr<QSignalSpy> m_created;
 };
 
 void TestNewHostSheet::init()
@@ -58,52 +60,48 @@
     m_home = std::make_unique<TestHome>();
     m_settings = std::make_unique<QSettings>(m_home->settingsFile(), QSettings::IniFormat);
     m_manager = std::make_unique<TunnelManager>(m_home->managerOptions(m_settings.get()));
+    m_sheet = std::make_unique<NewHostSheet>(*m_manager);
+    // The spy is made before the sheet opens, so it also records anything emitted while opening.
+    m_created = std::make_unique<QSignalSpy>(m_sheet.get(), &NewHostSheet::created);
+    m_sheet->open();
+    m_sheet->activateWindow();
+    // A failure here skips the test function, which would otherwise type into an inactive window.
+    QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
 }
 
 void TestNewHostSheet::cleanup()
 {
-    // The sheet was built on the manager, so it is released first, then the manager that uses the
-    // settings, then the settings before the home that holds their file.
+    // The spy watches the sheet, so it is released first, then the sheet that was built on the
+    // manager, then the manager that uses the settings, then the settings before the home that
+    // holds their file.
+    m_created.reset();
     m_sheet.reset();
     m_manager.reset();
     m_settings.reset();
     m_home.reset();
 }
 
-NewHostSheet *TestNewHostSheet::showSheet()
-{
-    m_sheet = std::make_unique<NewHostSheet>(*m_manager);
-    m_sheet->open();
-    m_sheet->activateWindow();
-    // qFatal instead of QVERIFY because QVERIFY returns void and cannot be used in a helper that
-    // returns a pointer.
-    if (!QTest::qWaitForWindowActive(m_sheet.get()))
-        qFatal("sheet not shown");
-    return m_sheet.get();
-}
-
 void TestNewHostSheet::startsWithADefaultHost()
 {
-    NewHostSheet *sheet = showSheet();
-    QCOMPARE(sheet->windowTitle(), u"New Tunnel"_s);
-    QCOMPARE(sheet->size(), QSize(680, 540));
-    QVERIFY(sheet->isModal());
+    QCOMPARE(m_sheet->windowTitle(), u"New Tunnel"_s);
+    QCOMPARE(m_sheet->size(), QSize(680, 540));
+    QVERIFY(m_sheet->isModal());
 
     SSHHost expected;
     // Copying only the generated id into a default SSHHost makes the next comparison check every
     // other field against its default value.
-    expected.id = sheet->host().id;
+    expected.id = m_sheet->host().id;
     QVERIFY(!expected.id.isNull());
-    QCOMPARE(sheet->host(), expected);
+    QCOMPARE(m_sheet->host(), expected);
     QCOMPARE(field(u"nameField"_s)->text(), u"Unnamed"_s);
     QCOMPARE(field(u"portField"_s)->text(), u"22"_s);
-    QCOMPARE(sheet->findChild<QTabBar *>(u"tabPicker"_s)->currentIndex(), 0);
-    QCOMPARE(sheet->password(), QString());
+    QCOMPARE(m_sheet->findChild<QTabBar *>(u"tabPicker"_s)->currentIndex(), 0);
+    QCOMPARE(m_sheet->password(), QString());
 
     // Two sheets never share an id.
     NewHostSheet another(*m_manager);
     // another is never shown; constructing it is enough for it to have an id.
-    QVERIFY(another.host().id != sheet->host().id);
+    QVERIFY(another.host().id != m_sheet->host().id);
 }
 
 void TestNewHostSheet::createWaitsForAHostName_data()
@@ -121,9 +119,7 @@
     QFETCH(QString, password);
     QFETCH(bool, pressReturn);
 
-    NewHostSheet *sheet = showSheet();
-    QSignalSpy created(sheet, &NewHostSheet::created);
-    auto *create = sheet->findChild<QPushButton *>(u"createButton"_s);
+    QPushButton *create = button(u"createButton"_s);
     QLineEdit *hostname = field(u"hostnameField"_s);
     // The host name field starts empty, so Create starts disabled.
     QVERIFY(!create->isEnabled());
@@ -135,8 +131,8 @@
     QVERIFY(!create->isEnabled());
     // A second Return with only spaces typed must still create nothing and leave the sheet open.
     QTest::keyClick(hostname, Qt::Key_Return);
-    QCOMPARE(created.size(), 0);
-    QVERIFY(sheet->isVisible());
+    QCOMPARE(m_created->size(), 0);
+    QVERIFY(m_sheet->isVisible());
 
     // selectAll makes the typed name replace the two spaces instead of being appended to them, so
     // the host name is exactly db.example.com.
@@ -147,8 +143,8 @@
     if (!password.isEmpty()) {
         // The password controls are on tab 1; clicking the password button there is what makes the
         // emitted host report AuthMethod::Password.
-        sheet->editor()->setCurrentTab(1);
-        QTest::mouseClick(sheet->findChild<QPushButton *>(u"authPasswordButton"_s), Qt::LeftButton);
+        m_sheet->editor()->setCurrentTab(1);
+        QTest::mouseClick(button(u"authPasswordButton"_s), Qt::LeftButton);
         QTest::keyClicks(field(u"passwordField"_s), password);
     }
 
@@ -157,18 +153,18 @@
     else
         QTest::mouseClick(create, Qt::LeftButton);
 
-    QCOMPARE(created.size(), 1);
+    QCOMPARE(m_created->size(), 1);
     // created carries the host as its first argument and the password as its second.
-    const SSHHost host = created.first().at(0).value<SSHHost>();
+    const SSHHost host = m_created->first().at(0).value<SSHHost>();
     QCOMPARE(host.hostname, u"db.example.com"_s);
     QCOMPARE(host.tags, u"prod"_s);
     // The name was never edited, so it keeps the default the sheet started with.
     QCOMPARE(host.name, u"Unnamed"_s);
     QCOMPARE(host.authMethod, password.isEmpty() ? AuthMethod::Key : AuthMethod::Password);
-    QCOMPARE(host, sheet->host());
-    QCOMPARE(created.first().at(1).toString(), password);
-    QCOMPARE(sheet->result(), int(QDialog::Accepted));
-    QVERIFY(!sheet->isVisible());
+    QCOMPARE(host, m_sheet->host());
+    QCOMPARE(m_created->first().at(1).toString(), password);
+    QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+    QVERIFY(!m_sheet->isVisible());
     // The sheet writes nothing itself: the caller adds the host.
     QVERIFY(m_manager->hosts().isEmpty());
 }
@@ -185,18 +181,16 @@
 {
     QFETCH(bool, pressEscape);
 
-    NewHostSheet *sheet = showSheet();
-    QSignalSpy created(sheet, &NewHostSheet::created);
     // A host name is typed so that Create is enabled, and dismissing still discards a form that
     // could have been accepted.
     QTest::keyClicks(field(u"hostnameField"_s), u"db.example.com"_s);
     if (pressEscape)
         QTest::keyClick(field(u"hostnameField"_s), Qt::Key_Escape);
     else
-        QTest::mouseClick(sheet->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
-    QCOMPARE(sheet->result(), int(QDialog::Rejected));
-    QVERIFY(!sheet->isVisible());
-    QCOMPARE(created.size(), 0);
+        QTest::mouseClick(button(u"cancelButton"_s), Qt::LeftButton);
+    QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_created->size(), 0);
     QVERIFY(m_manager->hosts().isEmpty());
 }
 
